The fault cases of the XKD37A THD and pulse ratio tests cover too little. The only distortion fault is a 4 % AM one, so a distorted FM tone is never tried. The only leakage fault is a 30 dB one between 0.9 and 1.3 GHz. Both are beyond the limit, so a raised but acceptable reading is never shown to pass. Please cover AM and FM distortion above and within their own limits. Also cover pulse leakage in a band, at the last frequency alone, at every frequency, and within the limit. Keep every existing check.

The present distortion case sets `amDistortion` to 4.0, runs `TestTHD_XKD37A` and expects the AM point to fail, the FM point to pass and the first report row to read "Fail". That is a sound case, but it is the only one that distorts a tone. The FM point appears in it only as the one that must stay good.

The present leakage case has the same shape. It sets `pulseLeakage` to 30 dB between 0.9 and 1.3 GHz, expects the points at 913 and 1227 MHz to fail and counts two failed points. Nothing is tried outside that band, and no leak is tried that is worse than a good unit but still better than the 40 dB minimum.

The gap matters because a fault beyond the limit proves only half of a verdict. A test class that failed a point on any visible rise in distortion, without comparing it with the limit properly, would still satisfy both cases. A calibration run that rejects an acceptable unit is as wrong as one that accepts a bad unit, so I want a fault on each side of each limit.

The bench already offers what I need. The simulated unit takes an `fmDistortion` fault in percent next to `amDistortion`, and `unitFault` limits a fault to a band only when its `maxHz` argument is above 0. Leaving the band at zero therefore makes the unit leak at every frequency, and no support code has to change.

I could copy each existing test and alter its numbers, but the bodies would be nearly identical, and the next person would have to compare them to find what differs. The file already has a table-driven fixture for its aborts, with `ValuesIn` and `caseName`, so I follow that pattern. Each of the two tests becomes a parameterised one, and the present scenario stays as the first row of its table.

The distortion table has four rows. AM gets 4.0 %, which fails, and 2.5 %, which passes against its 3 % maximum. FM gets 1.5 %, which fails against its 1 % maximum, and 0.6 %, which passes. I choose 1.5 % for FM on purpose: it is beyond the FM limit but would be acceptable for AM, so the case fails if FM is ever judged against the wrong limit.

For the FM row at 1.5 %, nothing in the present test sets such a fault, so the only FM expectation under a distortion fault is that the point passes. With the new row, `testPoints.at(1).actual_val` must lie within 0.2 of 1.5, its `pass` must be false, the AM point must still pass and `test->passed` must be false. For the AM row at 2.5 %, the reading must lie between 2.3 and 2.7, both points must pass and the whole test must pass.

All four rows keep the tolerance of 0.2 that the AM case uses. The FM readings should follow their fault value in the same way, because both faults describe the harmonic of the modulating tone, although I infer that from the description of the faults. The values also leave room for it: 1.5 less 0.2 is still above 1, and 0.6 plus 0.2 is still below it, so no row depends on a reading that lands close to its limit.

The report check becomes wider without becoming weaker. Today only the fourth cell of the first row is compared with "Fail". I check that cell in both rows and require it to read "Fail" exactly when the point should fail. I do not pin the text of a passing cell, because the present case gives only the failing text and I would be guessing at the other.

The leakage table also has four rows. The first is the present 30 dB band, which covers 913 and 1227 MHz. The second puts 30 dB between 2.4 and 2.6 GHz, which covers only 2485 MHz, the last point. That row shows that a single bad point at the end of the sweep is enough to fail the test. The third row leaks 30 dB everywhere, so all nine points must fail.

The fourth row puts a 50 dB ratio in the first row's band. At 913 MHz the present case expects a reading near 30 dB and a failure. Under the new row, the same point must read between 47 and 53 dB and pass, `test->passed` must be true and `failedPoints` must return 0. It would catch a verdict that compares the reading with the good unit's 80 dB instead of the 40 dB minimum.

In the present loop the leaking points are named by comparing `p.frequency` with 913e6 and 1227e6. With several bands I derive them from the band of the row instead. A derived answer alone could hide a missing or misplaced frequency, so each row also states how many points its band covers, and the loop checks every point's frequency against the expected list. Together these are at least as strict as the two literals. Points outside the band must now also read near 80 dB, which shows that the fault stays in its band.

The good-unit pulse test keeps its nine frequencies in a local array. The leakage test now needs the same list, so I move it to a constant at the top, `kPulseMhz`, and both tests read it. The values, their order and the checks on the good unit stay the same, and its comment then only has to explain the 80 dB reading and the 40 dB minimum.

The opening comment says which faults the tests cover, so I extend it to say that they lie on both sides of the limits. The fault is still set before the `SuiteRun` is built, as in the present cases. The two new instantiations go next to the existing one for the aborts, and `caseName` turns each row's `what` text into the name shown in the test list, so a failure names the modulation or band concerned. What remains is to run the whole suite, mainly to confirm the FM readings against their tolerance.

@@ -1,6 +1,7 @@
 // The XKD37A session's THD and pulse ratio tests on the simulated bench, from I/Q the KR80C
-// captures: a good unit, the unit's distortion and pulse-leakage faults, no output, and aborts
-// between captures and between frequencies, which leave the analyzer stopped.
+// captures: a good unit, the unit's distortion and pulse-leakage faults on both sides of the
+// limits, no output, and aborts between captures and between frequencies, which leave the
+// analyzer stopped.
 #include "CaseName.h"
 #include "Xkd37Bench.h"
 
@@ -21,6 +22,9 @@
 
 // Bench name of the analyzer, used both to read its command log and to set its faults.
 constexpr const char* kAnalyzerUnit = "KR:80231";
+
+// The nine pulse ratio test frequencies in MHz, in the order of the points.
+constexpr double kPulseMhz[] = {101, 249, 433, 678, 913, 1227, 1821, 2191, 2485};
 
 int analyzerAborts()
 {
@@ -63,20 +67,46 @@
     EXPECT_GE(analyzerAborts(), 1);
 }
 
-TEST_F(Xkd37Distortion, AmDistortionFaultFailsAmAlone)
-{
-    // A 4 % AM distortion exceeds the 3 % maximum, so only the AM point and its report row fail,
-    // while FM still passes.
-    unitFault("amDistortion", 4.0);
+struct ThdFaultCase
+{
+    const char* what;
+    const char* fault;
+    double percent;
+    // Index of the point whose tone the fault distorts: 0 is AM, 1 is FM.
+    int point;
+    bool pass;
+};
+
+class Xkd37ThdFault : public Xkd37Suite, public ::testing::WithParamInterface<ThdFaultCase>
+{
+};
+
+// The maximum is 3 % for AM and 1 % for FM, so the failing FM value would be good enough for AM.
+const ThdFaultCase kThdFaults[] = {
+    {"AM above its limit", "amDistortion", 4.0, 0, false},
+    {"AM within its limit", "amDistortion", 2.5, 0, true},
+    {"FM above its limit", "fmDistortion", 1.5, 1, false},
+    {"FM within its limit", "fmDistortion", 0.6, 1, true},
+};
+
+TEST_P(Xkd37ThdFault, IsJudgedAgainstTheLimitOfItsOwnPoint)
+{
+    const ThdFaultCase& c = GetParam();
+    unitFault(c.fault, c.percent);
     SuiteRun run(DeviceName::XKD37A);
     CalTest* test = run.test("TestTHD_XKD37A");
     ASSERT_TRUE(run.run(test));
-    EXPECT_FALSE(test->passed);
+    EXPECT_EQ(test->passed, c.pass);
     ASSERT_EQ(test->testPoints.size(), 2);
-    EXPECT_NEAR(test->testPoints.at(0).actual_val, 4.0, 0.2);
-    EXPECT_FALSE(test->testPoints.at(0).pass);
-    EXPECT_TRUE(test->testPoints.at(1).pass);
-    EXPECT_EQ(run.reportRows(test).at(0).at(3), QStringLiteral("Fail"));
+    EXPECT_NEAR(test->testPoints.at(c.point).actual_val, c.percent, 0.2);
+    const QVector<QStringList> rows = run.reportRows(test);
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The point of the other modulation passes in every case.
+        const bool pass = i != c.point || c.pass;
+        EXPECT_EQ(test->testPoints.at(i).pass, pass) << "point " << i;
+        EXPECT_EQ(rows.at(i).at(3) == QStringLiteral("Fail"), !pass) << "row " << i;
+    }
 }
 
 TEST_F(Xkd37Distortion, ThdWithoutOutputFindsNoToneAndFailsBothPoints)
@@ -100,13 +130,11 @@
     ASSERT_TRUE(run.run(test));
     EXPECT_TRUE(test->passed);
     ASSERT_EQ(test->testPoints.size(), 9);
-    // The nine test frequencies in MHz; a good unit reads about 80 dB at each against a 40 dB
-    // minimum.
-    const double mhz[] = {101, 249, 433, 678, 913, 1227, 1821, 2191, 2485};
+    // A good unit reads about 80 dB at each frequency against a 40 dB minimum.
     for (int i = 0; i < 9; ++i) {
         const TestPoint& p = test->testPoints.at(i);
-        EXPECT_DOUBLE_EQ(p.frequency, mhz[i] * 1e6);
-        EXPECT_NEAR(p.actual_val, 80.0, 3.0) << mhz[i];
+        EXPECT_DOUBLE_EQ(p.frequency, kPulseMhz[i] * 1e6);
+        EXPECT_NEAR(p.actual_val, 80.0, 3.0) << kPulseMhz[i];
         EXPECT_DOUBLE_EQ(p.min_val, 40.0);
         EXPECT_TRUE(p.uses_min);
         EXPECT_FALSE(p.uses_max);
@@ -120,24 +148,51 @@
     EXPECT_EQ(analyzerAborts(), 1);
 }
 
-TEST_F(Xkd37Distortion, PulseLeakageInABandFailsItsFrequencies)
-{
-    // A 30 dB ratio between 0.9 and 1.3 GHz covers only 913 and 1227 MHz of the nine, and 30 dB is
-    // below the 40 dB minimum, so exactly two points fail.
-    unitFault("pulseLeakage", 30.0, 0.9e9, 1.3e9);
-    SuiteRun run(DeviceName::XKD37A);
-    CalTest* test = run.test("TestPulseRatio_XKD37A");
-    ASSERT_TRUE(run.run(test));
-    EXPECT_FALSE(test->passed);
+struct LeakageCase
+{
+    const char* what;
+    double ratioDb;
+    // The band that leaks; a maxHz of 0 means every frequency.
+    double minHz;
+    double maxHz;
+    // How many of the nine test frequencies the band covers.
+    int leaking;
+    bool pass;
+};
+
+class Xkd37Leakage : public Xkd37Suite, public ::testing::WithParamInterface<LeakageCase>
+{
+};
+
+// The minimum is 40 dB. Of the nine frequencies, 0.9 to 1.3 GHz covers only 913 and 1227 MHz, and
+// 2.4 to 2.6 GHz only 2485 MHz.
+const LeakageCase kLeakages[] = {
+    {"below the limit in a band", 30.0, 0.9e9, 1.3e9, 2, false},
+    {"below the limit at the last frequency", 30.0, 2.4e9, 2.6e9, 1, false},
+    {"below the limit everywhere", 30.0, 0.0, 0.0, 9, false},
+    {"within the limit in a band", 50.0, 0.9e9, 1.3e9, 2, true},
+};
+
+TEST_P(Xkd37Leakage, ShowsAtTheFrequenciesItCoversAlone)
+{
+    const LeakageCase& c = GetParam();
+    unitFault("pulseLeakage", c.ratioDb, c.minHz, c.maxHz);
+    SuiteRun run(DeviceName::XKD37A);
+    CalTest* test = run.test("TestPulseRatio_XKD37A");
+    ASSERT_TRUE(run.run(test));
+    EXPECT_EQ(test->passed, c.pass);
     ASSERT_EQ(test->testPoints.size(), 9);
-    for (const TestPoint& p : test->testPoints) {
-        const bool leaks = p.frequency == 913e6 || p.frequency == 1227e6;
-        EXPECT_EQ(p.pass, !leaks) << p.frequency / 1e6 << " MHz: " << p.actual_val;
-        if (leaks) {
-            EXPECT_NEAR(p.actual_val, 30.0, 3.0);
-        }
+    int leaking = 0;
+    for (int i = 0; i < 9; ++i) {
+        const TestPoint& p = test->testPoints.at(i);
+        EXPECT_DOUBLE_EQ(p.frequency, kPulseMhz[i] * 1e6);
+        const bool leaks = c.maxHz == 0.0 || (p.frequency >= c.minHz && p.frequency <= c.maxHz);
+        leaking += leaks ? 1 : 0;
+        EXPECT_EQ(p.pass, !leaks || c.pass) << kPulseMhz[i] << " MHz: " << p.actual_val;
+        EXPECT_NEAR(p.actual_val, leaks ? c.ratioDb : 80.0, 3.0) << kPulseMhz[i];
     }
-    EXPECT_EQ(SuiteRun::failedPoints(test), 2);
+    EXPECT_EQ(leaking, c.leaking);
+    EXPECT_EQ(SuiteRun::failedPoints(test), c.pass ? 0 : c.leaking);
 }
 
 TEST_F(Xkd37Distortion, PulseWithoutOutputSeesNoEdgeAndStopsTheAnalyzer)
@@ -229,6 +284,10 @@
     EXPECT_EQ(analyzerAborts(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, Xkd37ThdFault, ::testing::ValuesIn(kThdFaults),
+                         caseName<ThdFaultCase>);
+INSTANTIATE_TEST_SUITE_P(Faults, Xkd37Leakage, ::testing::ValuesIn(kLeakages),
+                         caseName<LeakageCase>);
 INSTANTIATE_TEST_SUITE_P(Runs, Xkd37Abort, ::testing::ValuesIn(kAborts), caseName<AbortCase>);
 
 } // namespace
